`read_system_page` works out where a page lies, de-interleaves it, unpacks it and settles the budget in one body, so the failure path and the normal path each have their own refund. The map parsers in the same file depend on read order: unused fields are consumed only to reach the next one, and the codeword sizes 255 and 239 are bare numbers. Please restructure this so that placement, unpacking and budget accounting can be followed separately, and each record field is read from a stated position. Results, errors, offsets and budget totals must stay as they are.

`read_system_page` currently does four jobs in one body. It turns a relative offset, a stored size and a correction into a place in the file, de-interleaves the bytes there, unpacks them, and charges and refunds the budget. Each step is correct, but the locals `at`, `rounded`, `factor`, `total`, `blocks`, `on_disk`, `m` and `out` all share one scope. Anyone changing one step therefore has to check that none of the others depends on what they touch.

The budget is where this costs most. The full `uncompressed_size` is taken before unpacking. It is then given back in two places: inside the decompression failure branch, and again at the end for the unused part. The rule is simple, namely that whatever was charged and not produced goes back, but the code states it twice. Another failing exit from the unpacking step would need its own refund, and forgetting it would quietly shrink what the rest of the read may use.

The section map has a different awkwardness. The head of a record is eight 64-bit fields, of which five are used. The other three are consumed with `VELMOX_TRY(cur.u64())` purely to move the cursor along. The position of `encoding` is therefore only known by counting the reads above it. Removing a line that looks useless would shift every later field without any compile error. Page entries have the same shape, with a skipped size and a 16-byte skip at the end.

I want to split by responsibility rather than just add comments. One helper, `system_page_extent`, answers where the page is and how many codewords it has. A second, `unpack_system_page`, turns de-interleaved bytes into the page and knows nothing about the budget. `read_system_page` keeps the order of operations and the accounting. All of this is local to the file, so the declared signatures stay the same for the tests and the benchmark that use this namespace.

The extent helper returns a small struct, because the caller needs four related numbers: the file offset, the bytes on disk, the codeword count and the data bytes they carry. Returning only the offset and length would force the caller to derive the codeword count a second time. The arithmetic and the order of its checks move over unchanged, including the subtraction form of the end-of-file comparison. The file size becomes a parameter, so the helper needs no access to the bytes themselves.

A worked case confirms the placement. With offset 0, a stored size of 100 and a correction of 0, the page starts at 0x480, which is 1152. The size rounds to 104, the factor is 1, one codeword is needed and 255 bytes are read. With a correction of 3 the data size is 312, which needs two codewords and 510 bytes. In a file of 1400 bytes the first case fails, because 1152 is greater than 1400 minus 255. Today that gives an end-of-data error at 1152 needing 255 bytes, and the helper builds the same error from the same two values.

The check of `uncompressed_size` against `kSystemPageMax` stays in `read_system_page`, after the extent is known. I considered moving it into the extent helper, but it concerns the unpacked page, not its place in the file. Its position also decides which error wins when a page is both out of the file and too large. Leaving it after the end-of-file check means the end-of-data error is still reported first.

For unpacking, the existing rule carries over: a page is treated as compressed only when its stored size is smaller than its unpacked size, and otherwise at most `uncompressed_size` bytes are copied. A page stored in 200 bytes with an unpacked size of 150 is copied and cut to 150 bytes, both now and afterwards. Equal sizes also take the copy path. The input is still limited to the smaller of the de-interleaved length and `compressed_size`, now expressed as one `stored` span whose size is also what `inflation_checked` receives.

The refund then becomes a single `give_back` after the unpacking result is known. If `out` holds a page, the difference between the charged size and the produced size goes back; if it holds an error, the whole charge does. For a page declared as 500 bytes whose decompression fails, 500 is taken and 500 returned. If it yields 480 bytes instead, 20 are returned. Those are today's amounts too. The charge itself stays after de-interleaving and before unpacking, so the moment at which the limit error appears does not move.

For the records I prefer reading by position over a struct overlay or a sequence of named skips. An overlay would bring in alignment and byte-order concerns that `peek_le` already deals with. A `field` helper that takes the record span and an offset makes each assignment independent of its neighbours, and `parse_header_record` can use it too, since it already reads by offset. I do not want a named constant for every offset, because `info.encoding = field(head, 48)` already says what byte 48 is. Only the record sizes and the codeword geometry get names, since those take part in bounds and arithmetic.

`field` dereferences the optional that `peek_le` returns, so it is only valid when the whole record is present. The loops guarantee this for the page map entry and the section head by requiring 16 and 64 remaining bytes before taking the span. The header record has a fixed extent of 272 bytes. For page entries I keep an explicit check on the result of `cur.bytes`, which matches how the section name is read and preserves a normal error return where `VELMOX_TRY` stood.

The offsets in errors need care, because the section name length error is built from the saved position `p` plus 64. Once the 64-byte head has been consumed, `cur.offset()` is that same number, since the cursor has no base. For the first record both give 64, and for a record starting at 200 both give 264, so `p` can go. In the page map, taking a 16-byte entry leaves the cursor where the two separate reads left it, so any later use of its offset gives the same value. The id is still converted to signed before `magnitude` drops its sign.

The codeword numbers belong together for the same reason. The file header uses three codewords of 239 data bytes, and system pages use the same 239 and 255 for a variable count. `kHeaderDecoded` is written as 717 next to a comment deriving it, so I would compute it from the codeword count and the data size instead. The value remains 717. `kHeaderEncoded` stays 1024, because that is the size of the header region, which is larger than three codewords.

Tests should pin the parts where a slip would be silent. For the section map, a record with a different value in each of the eight head fields and in every page entry field would catch a wrong offset at once. For system pages, a compressed page, a stored page, one that fails to decompress and one cut off by the end of the file should each be checked together with `budget.remaining()` afterwards. The existing container tests probably cover the ordinary path, and their expectations should need no change.

@@ -31,8 +31,14 @@
 
 constexpr std::uint64_t kHeaderAt = 0x80;
 constexpr std::size_t kHeaderEncoded = 1024;
-// 3 * 239 = 717 data bytes out of the 3 * 255 interleaved codeword bytes.
-constexpr std::size_t kHeaderDecoded = 717;  // 3 codewords of 239 data bytes
+// A Reed-Solomon codeword takes 255 bytes on disk and carries 239 data bytes.
+constexpr std::size_t kCodewordSize = 255;
+constexpr std::size_t kCodewordData = 239;
+constexpr std::size_t kHeaderCodewords = 3;
+constexpr std::size_t kHeaderDecoded = kHeaderCodewords * kCodewordData;  // 717
+constexpr std::size_t kPageMapEntrySize = 16;
+constexpr std::size_t kSectionHeadSize = 64;  // the fixed fields that open a section record
+constexpr std::size_t kPageEntrySize = 56;
 constexpr std::size_t kRecordSize = 272;
 using velmox_core::sat::kMax;
 
@@ -42,12 +48,68 @@
   return v < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
 }
 
+// The 64-bit field at `at` of a fixed-size record; `record` must hold the whole record.
+std::uint64_t field(std::span<const std::uint8_t> record, std::size_t at) {
+  return *velmox_core::peek_le<std::uint64_t>(record, at);
+}
+
+// Where a system page lies in the file, and the codewords it is made of.
+struct SystemPageExtent {
+  std::uint64_t at = 0;         // file offset of the first byte
+  std::uint64_t on_disk = 0;    // bytes taken in the file, parity included
+  std::uint64_t codewords = 0;
+  std::uint64_t data_size = 0;  // data bytes the codewords carry
+};
+
+// The extent of the page at `offset` (relative to kPageBase), checked to lie inside a file of
+// `file_size` bytes.
+Result<SystemPageExtent> system_page_extent(std::uint64_t file_size, std::uint64_t offset,
+                                            std::uint64_t compressed_size, std::uint64_t correction) {
+  // The base is added only after the check, so the sum cannot wrap.
+  if (offset > kMax - kPageBase) return std::unexpected(Error::invalid(kHeaderAt, "system page offset"));
+  SystemPageExtent page;
+  page.at = offset + kPageBase;
+  if (compressed_size > kMax - 7) return std::unexpected(Error::invalid(page.at, "page size"));
+  const std::uint64_t factor = correction == 0 ? 1 : correction;
+  // The stored size is rounded up to a multiple of 8, then multiplied by the correction (0 counts
+  // as 1), and cut into the data blocks of the codewords. For example, a size of 100 rounds to
+  // 104, which needs 1 codeword, so 255 bytes are read.
+  const std::uint64_t rounded = (compressed_size + 7) & ~std::uint64_t{7};
+  if (rounded != 0 && factor > kMax / rounded) return std::unexpected(Error::invalid(page.at, "page size"));
+  page.data_size = rounded * factor;
+  page.codewords = page.data_size / kCodewordData + (page.data_size % kCodewordData != 0 ? 1 : 0);
+  if (page.codewords > kMax / kCodewordSize) return std::unexpected(Error::invalid(page.at, "page size"));
+  page.on_disk = page.codewords * kCodewordSize;
+  // The check is written as a subtraction so that at + on_disk cannot overflow.
+  if (page.on_disk > file_size || page.at > file_size - page.on_disk) {
+    return std::unexpected(Error::eof(page.at, page.on_disk));
+  }
+  return page;
+}
+
+// The page held by the de-interleaved `data`, of at most `uncompressed_size` bytes. `at` is the
+// file offset used in errors.
+Result<std::vector<std::uint8_t>> unpack_system_page(std::span<const std::uint8_t> data,
+                                                     std::uint64_t compressed_size,
+                                                     std::uint64_t uncompressed_size, std::uint64_t at) {
+  // Decompression never reads past what de-interleaving produced.
+  const auto stored = data.first(static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), compressed_size)));
+  // A page counts as compressed only if it is smaller stored than unpacked; otherwise at most
+  // uncompressed_size bytes are copied.
+  if (compressed_size < uncompressed_size) {
+    return inflation_checked(lz77_r2007::decompress(stored, uncompressed_size, at), stored.size());
+  }
+  const auto kept = stored.first(static_cast<std::size_t>(std::min<std::uint64_t>(stored.size(), uncompressed_size)));
+  return std::vector<std::uint8_t>(kept.begin(), kept.end());
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> read_file_header(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kHeaderAt + kHeaderEncoded) return std::unexpected(Error::eof(kHeaderAt, kHeaderEncoded));
   const std::vector<std::uint8_t> decoded =
-      reed_solomon::deinterleave(bytes.subspan(kHeaderAt, kHeaderEncoded), 3, 239, kHeaderDecoded);
+      reed_solomon::deinterleave(bytes.subspan(kHeaderAt, kHeaderEncoded), kHeaderCodewords, kCodewordData,
+                                 kHeaderDecoded);
   ByteCursor cur(decoded, kHeaderAt);
   // A signed count at offset 24: positive means the payload is compressed, zero or negative means
   // it is stored; its magnitude is the payload length in either case.
@@ -75,8 +137,7 @@
 
 // The highest field read is at 216, ending at byte 224 of 272.
 HeaderRecord parse_header_record(std::span<const std::uint8_t, 272> record) {
-  ByteCursor cur(record);
-  const auto at = [&](std::size_t off) { return *cur.le_at<std::uint64_t>(off); };
+  const auto at = [&](std::size_t off) { return field(record, off); };
   HeaderRecord h;
   h.page_map_correction = at(24);
   h.page_map_offset = at(56);
@@ -93,48 +154,21 @@
 Result<std::vector<std::uint8_t>> read_system_page(std::span<const std::uint8_t> bytes, std::uint64_t offset,
                                                    std::uint64_t compressed_size, std::uint64_t uncompressed_size,
                                                    std::uint64_t correction, Budget& budget) {
-  // The base is added only after the check, so the sum cannot wrap.
-  if (offset > kMax - kPageBase) return std::unexpected(Error::invalid(kHeaderAt, "system page offset"));
-  const std::uint64_t at = offset + kPageBase;
-  if (compressed_size > kMax - 7) return std::unexpected(Error::invalid(at, "page size"));
-  const std::uint64_t factor = correction == 0 ? 1 : correction;
-  // The stored size is rounded up to a multiple of 8, then multiplied by the correction (0 counts
-  // as 1), and cut into 239-byte data blocks that take 255 bytes each on disk. For example, a size
-  // of 100 rounds to 104, which needs 1 block, so 255 bytes are read.
-  const std::uint64_t rounded = (compressed_size + 7) & ~std::uint64_t{7};
-  if (rounded != 0 && factor > kMax / rounded) return std::unexpected(Error::invalid(at, "page size"));
-  const std::uint64_t total = rounded * factor;
-  const std::uint64_t blocks = total / 239 + (total % 239 != 0 ? 1 : 0);
-  if (blocks > kMax / 255) return std::unexpected(Error::invalid(at, "page size"));
-  const std::uint64_t on_disk = blocks * 255;
-  // The check is written as a subtraction so that at + on_disk cannot overflow.
-  if (on_disk > bytes.size() || at > bytes.size() - on_disk) return std::unexpected(Error::eof(at, on_disk));
+  const auto page = system_page_extent(bytes.size(), offset, compressed_size, correction);
+  if (!page) return std::unexpected(page.error());
   if (uncompressed_size > kSystemPageMax) {
     return std::unexpected(
-        Error::invalid(at, "system page of " + std::to_string(uncompressed_size) + " bytes"));
+        Error::invalid(page->at, "system page of " + std::to_string(uncompressed_size) + " bytes"));
   }
   const std::vector<std::uint8_t> data = reed_solomon::deinterleave(
-      bytes.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(on_disk)), blocks, 239, total);
+      bytes.subspan(static_cast<std::size_t>(page->at), static_cast<std::size_t>(page->on_disk)), page->codewords,
+      kCodewordData, page->data_size);
 
   // The full unpacked size is charged before decoding. On failure it is returned whole; otherwise
   // only the unused part is returned, at the end.
   VELMOX_TRY(budget.take(uncompressed_size));
-  // Decompression never reads past what de-interleaving produced.
-  const std::size_t m = static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), compressed_size));
-  std::vector<std::uint8_t> out;
-  // A page counts as compressed only if it is smaller stored than unpacked; otherwise at most
-  // uncompressed_size bytes are copied.
-  if (compressed_size < uncompressed_size) {
-    auto r = inflation_checked(lz77_r2007::decompress(std::span(data).first(m), uncompressed_size, at), m);
-    if (!r) {
-      budget.give_back(uncompressed_size);
-      return std::unexpected(r.error());
-    }
-    out = std::move(*r);
-  } else {
-    out.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(m, uncompressed_size)));
-  }
-  budget.give_back(uncompressed_size - out.size());
+  auto out = unpack_system_page(data, compressed_size, uncompressed_size, page->at);
+  budget.give_back(out ? uncompressed_size - out->size() : uncompressed_size);
   return out;
 }
 
@@ -145,9 +179,10 @@
   // Each entry is 16 bytes: a size, then a signed id whose sign is dropped. Trailing bytes shorter
   // than an entry are ignored. Offsets are running sums, so sizes 0x400 and 0x800 give offsets 0
   // and 0x400.
-  while (pm.remaining() >= 16) {
-    const std::uint64_t size = *pm.u64();
-    const std::uint64_t id = magnitude(*pm.i64());
+  while (pm.remaining() >= kPageMapEntrySize) {
+    const auto entry = *pm.bytes(kPageMapEntrySize);
+    const std::uint64_t size = field(entry, 0);
+    const std::uint64_t id = magnitude(static_cast<std::int64_t>(field(entry, 8)));
     if (max_page_id != 0 && id > max_page_id) {
       c.warn("dwg.page_map", "page id " + std::to_string(id) + " above the maximum " + std::to_string(max_page_id));
     }
@@ -165,19 +200,16 @@
   SectionMap map;
   ByteCursor cur(data);
   // Each record opens with eight 64-bit fields (64 bytes), followed by the name and the page
-  // entries.
-  while (cur.remaining() >= 64) {
-    const std::size_t p = cur.position();
+  // entries. The maximum size at 8, the hash code at 24 and the field at 40 are not used.
+  while (cur.remaining() >= kSectionHeadSize) {
+    const auto head = *cur.bytes(kSectionHeadSize);
     SectionInfo info;
-    info.size = *cur.u64();
-    VELMOX_TRY(cur.u64());  // maximum size
-    info.encrypted = *cur.u64();
-    VELMOX_TRY(cur.u64());  // hash code
-    const std::uint64_t name_length = *cur.u64();
-    VELMOX_TRY(cur.u64());
-    info.encoding = *cur.u64();
-    const std::uint64_t page_count = *cur.u64();
-    if (name_length > cur.remaining()) return std::unexpected(Error::invalid(p + 64, "section name length"));
+    info.size = field(head, 0);
+    info.encrypted = field(head, 16);
+    info.encoding = field(head, 48);
+    const std::uint64_t name_length = field(head, 32);
+    const std::uint64_t page_count = field(head, 56);
+    if (name_length > cur.remaining()) return std::unexpected(Error::invalid(cur.offset(), "section name length"));
     auto raw_name = cur.bytes(static_cast<std::size_t>(name_length));
     if (!raw_name) return std::unexpected(raw_name.error());
     // An odd last byte is dropped before UTF-16 decoding, and trailing NULs are trimmed from the
@@ -186,19 +218,20 @@
     while (!name.empty() && name.back() == '\0') name.pop_back();
 
     // Checked before anything is reserved: 56 bytes per page must be there.
-    if (page_count > page_limit || page_count * 56 > cur.remaining()) {
+    if (page_count > page_limit || page_count * kPageEntrySize > cur.remaining()) {
       return std::unexpected(Error::invalid(cur.offset(), "section " + text::quoted(name) + " page count"));
     }
     info.pages.reserve(static_cast<std::size_t>(page_count));
-    // Each page entry is 56 bytes: five 64-bit fields plus 16 skipped bytes.
+    // Each page entry is 56 bytes: five 64-bit fields, then a checksum and a CRC in the last 16
+    // bytes. The size at 8, the checksum and the CRC are not used.
     for (std::uint64_t k = 0; k < page_count; ++k) {
+      auto entry = cur.bytes(kPageEntrySize);
+      if (!entry) return std::unexpected(entry.error());
       PageRef ref;
-      ref.start_offset = *cur.u64();
-      VELMOX_TRY(cur.u64());  // size
-      ref.page_id = *cur.u64();
-      ref.uncompressed_size = *cur.u64();
-      ref.compressed_size = *cur.u64();
-      VELMOX_TRY(cur.skip(16));  // checksum, CRC
+      ref.start_offset = field(*entry, 0);
+      ref.page_id = field(*entry, 16);
+      ref.uncompressed_size = field(*entry, 24);
+      ref.compressed_size = field(*entry, 32);
       info.pages.push_back(ref);
     }
     // Unnamed sections are dropped; a repeated name replaces the earlier entry.
